When the main window's date field is empty or only partly filled in, loading the schedule does not use today's date. It silently works with another day, such as one in November 1999 for an empty field, so flights are chosen for the wrong weekday and date. A date field whose year, month or day is not a plain number should count as today.

The comment above the date handling in SCHED_Load promises that a date that does not read is today, but the code hardly ever gets there. It passes the three parts of Txt_DATE through Val and hands the results to Date_Serial, and utc_now is used only when Date_Serial returns false. Date_Serial does that only when the result leaves the years 100 to 9999. A two-digit year becomes 1930 to 2029, and a month and a day of at most two digits cannot push it out of that range. A missing part therefore does not fail. It arrives as 0, and Date_Serial treats a month or day of 0 as a step back.

An empty field shows the effect. The parts are 0, 0 and 0, the year becomes 2000, month 0 steps back to December 1999 and day 0 to 30 November 1999. That date is in range, so day keeps it and weekday becomes 2, a Tuesday. A half-typed "24.03." gives 29 February 2024 and weekday 4. With the new check, both fields fail on an empty part, so day comes from utc_now and weekday follows from it. A complete "24.03.15" gives 15 March 2024 and weekday 5 before and after.

The right place to decide is before Val, because afterwards a missing part and a typed 0 look the same. Digits already answers this question: it refuses empty text, signs, blanks and decimal points. I put the reading of the field into a small helper, Flight_Day, next to Digits. It checks the three parts, then makes the same Date_Serial call with the same values. SCHED_Load keeps its fallback to utc_now, which now also covers the parts that are not digits.

I considered demanding a real calendar day and "." at both separators, but that would change fields that give a usable day now. "24.02.31" carries into March as Date_Serial documents, and Check_DATE normalises date texts by the same carrying rule, so refusing it here would be inconsistent. Likewise "24/03/15" still reads, and so does a one-digit day at the end, as in "24.03.5". What does change is a part with a blank or a point in it: " 3" as a month probably reads as 3 today and will now mean today's date. I accept that, because such a field is not in the YY.MM.DD form.

The main window's commands load the schedule with mode 0, the day load, so that is where a wrong day probably matters most; the weekday load depends on weekday as well. A test should fix utc_now, set Txt_DATE to "" and to "24.03.", and expect the flights of the utc_now day in mode 0. It should also keep "24.03.15" and a carried date such as "24.02.31" giving the days they give now.

@@ -39,6 +39,20 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The day number of the flight date field, "YY.MM.DD"; false, with `day` left alone, when a part
+// is not all digits. The parts are tested before Val sees them: a missing part counts as 0 there,
+// and Date_Serial steps back for a month or day of 0, so an empty field would give 1999.11.30.
+// Months and days beyond the calendar's carry as Date_Serial makes them.
+bool Flight_Day(std::string_view t, std::int64_t& day) {
+    const std::string_view yy = shared::Mid(t, 1, 2);
+    const std::string_view mm = shared::Mid(t, 4, 2);
+    const std::string_view dd = shared::Mid(t, 7, 2);
+    if (!Digits(yy) || !Digits(mm) || !Digits(dd)) return false;
+    return shared::Date_Serial(static_cast<std::int64_t>(shared::Val(yy)),
+                               static_cast<std::int64_t>(shared::Val(mm)),
+                               static_cast<std::int64_t>(shared::Val(dd)), day);
+}
+
 // "hh.mm" of a day: the time fields are read as hours and minutes, so anything else would plan
 // another time than the one written.
 bool Time_Readable(std::string_view t) {
@@ -158,12 +172,8 @@
         return;
     }
     // The flight date: YY.MM.DD of the date field; a date that does not read is today.
-    const std::string& t = m.Txt_DATE.Text();
     std::int64_t day = 0;
-    if (!shared::Date_Serial(static_cast<std::int64_t>(shared::Val(shared::Mid(t, 1, 2))),
-                             static_cast<std::int64_t>(shared::Val(shared::Mid(t, 4, 2))),
-                             static_cast<std::int64_t>(shared::Val(shared::Mid(t, 7, 2))), day))
-        day = prg.fman.utc_now / shared::kSecondsPerDay;
+    if (!Flight_Day(m.Txt_DATE.Text(), day)) day = prg.fman.utc_now / shared::kSecondsPerDay;
     // Monday is 1 and Sunday 7. Day 0 is 1970-01-01, a Thursday: (0 + 7 + 3) % 7 + 1 = 4. Adding 7
     // after the first remainder keeps days before 1970 in range, so day -1 gives 3.
     const int weekday = static_cast<int>(((day % 7) + 7 + 3) % 7) + 1;
